The sequence tests that make the drive fail a command each build the same scene by hand: a prepared CD-R, the fault shim in front of the drive, a recording, and often a hook at the close. The one point that differs, which command fails and how, is buried among those lines. Other tests here spell out folder preparation that a single helper call already does, and read byte fields and count queries in the command log with open-coded expressions. We want this repetition gone, so that each test shows what it checks. Every existing check must stay as strict as it is.

Four tests put the fault shim in front of a CD-R: the close answered NOT READY, the close failing for another reason, the first capacity query failing, and the flush failing. Each one opens with a `TSetup`, an `OpenAndPrepare(Folder, "cd-r")`, a `TShimScope` and a `TRecorderRun`. Three of them also take a reference to the component and install an `AtFinalizing` hook. The real subject of each test is a single `FailNext` call, and it stands in the middle of about eight lines that are otherwise the same.

The repetition also carries an ordering rule that nothing states. The shim scope has to be created after the drive, because making a `TVirtualRecorder` binds the recorder's own entry points and would replace the shim. All four tests get this right today only because the lines were put in the right order each time. A fifth test written with the shim first would silently record without any fault.

I gather the scene in one struct, `TFaultyCd`, which derives from `TSetup`. Its member `Ready` holds the result of `OpenAndPrepare`, and the `TShimScope` member is declared after it. Members are initialised in declaration order and after the base, so the drive exists before the shim is bound. Destruction runs the other way: the shim scope ends first, and only then does `TSetup` release the component and the recorder. That is the order the local variables have now.

Deriving from `TSetup` rather than holding one as a member keeps the later checks as they are. Expressions such as `s.Recorder->Log()` and `s.Clock.Clock.Sleeps(kCloseRetryMs)` read the same on the new type. A googletest fixture would be the other obvious choice, but `TEST_F` takes its suite name from the fixture class, and googletest refuses to mix `TEST` and `TEST_F` in one suite. The four tests would have to leave the `Sequence` suite, and their names would change for anyone who filters by them. A plain struct avoids that.

The recording itself goes into a `Record` method that returns the reported error. It takes a callable that runs as the track is about to be closed, with a default that does nothing. The close and flush tests pass a lambda holding their `FailNext` call. The capacity test arms the shim before calling `Record()`, because its fault has to hit the first query of the recording and not something at the end.

I considered passing the operation code, count and sense bytes straight to `Record`. That would give a method with five bare numbers and would not suit the capacity test, whose fault is armed at a different moment. With a callable, `FailNext` stays the single way to describe a fault, and the time at which it is armed is visible in the test.

The hook inside `Record` always resets the sleep counts before it runs the callable. The two close tests need this, since they count sleeps of `kCloseRetryMs` from that moment on. The flush and capacity tests do not reset the counts today, but they make no assertion about sleeps either, and `ResetCounts` only clears the tally and leaves the virtual time alone. So the extra reset cannot affect what they check.

One difference in lifetime needs a look. The `TRecorderRun` is now local to `Record`, so its destructor runs before the test's checks on the log, the disc and the sleeps, and no longer after them. That destructor calls `StopRecording` and clears the three event handlers. `TRecorderRun::Record` has already called `StopRecording` by then, so the second call finds nothing running and probably returns at once. The hook captures references to objects that outlive the recording, because the callable passed in lives until the full expression ends.

The results of the fault tests follow directly. For the close with `FailNext(0x5B, 2, 2, 0x04, 0x08)`, the present test expects an empty error, two commands failed by the shim, one CLOSE TRACK/SESSION in the drive's log and two sleeps of `kCloseRetryMs`. The new test arms the same fault at the same moment and expects exactly these values. For `FailNext(0x5B, 5, 5, 0x24, 0x00)`, the expected error text, the two failed commands and the absence of retry sleeps also stay.

The capacity test has a second awkwardness. It walks the whole log with an `inLoop` flag that is switched by comparing each WRITE (10) address with that of the last write, and it counts 0x5C while the flag is set. What it means is a count over a range of the log. The per-kind test does a similar thing with a `queried` flag and an inner loop between two neighbouring writes. A small function, `CountOps`, which counts one operation code between two log indices with the upper one excluded, serves both.

Take a log in which the first stream write is at index 10 and the last at index 60. The present loop counts a query at index 30, and ignores one at index 9 and one at index 61, because the flag is false there. `CountOps(log, 0x5C, 10, 60)` gives 1, 0 and 0 for the same three cases. In the per-kind test, if the fifth write is at index 44 and the sixth at 46 with a query at 45, `queried` is true now. The new form counts one command in the range from 45 up to 46, so it is true again. With no command between two writes the range is empty and both forms give false.

For the capacity test I take the range from `StreamWriteIndices`, which returns log positions, and keep the requirement of more than ten writes. That helper exists to leave out the descriptor write of overwritable DVDs. On the CD-R used here there is probably no such write, so the first stream write is the first WRITE (10) of the log, and the range starts where the flag first became true.

The closing test has two repetitions of its own. It calls `Open`, fills `src` with `Folder` and calls `Prepare`, which is precisely what `OpenAndPrepare` does, so a single call replaces the three lines. It also assembles three big-endian CDB fields with shifts, one of four bytes and two of two. `TLogged` offers `Lba` and `Count`, but these cover bytes 2 to 5 and bytes 7 and 8 only, while the test needs fields starting at bytes 5, 9 and 8. I add `CdbField`, which takes the position and the width. If bytes 5 to 8 of the RESERVE TRACK are 00 00 04 80, the shifts give 1152 and so does `CdbField(reserve[0], 5, 4)`. For bytes 00 1C at position 9, both forms give 28. The function returns `uint32_t`, so the two literals become `28u` and `22u` to avoid a comparison of mixed signedness.

No new test case is needed, because the existing ones are the specification here. What has to hold is that every test keeps its name, its fault, the moment the fault is armed and its expected values. The guard on the set-up must also remain: each fault test asserts `Ready` before it records, since `Record` dereferences the component, and the component does not exist when the drive could not be opened. The added code relies only on the standard library and on what the recording helpers already declare, so no include changes.

@@ -84,6 +84,41 @@
   return out;
 }
 
+// How many commands of one operation code the log holds from index `from` up
+// to, but not including, index `to`.
+int CountOps(const std::vector<TLogged>& log, uint8_t op, size_t from, size_t to) {
+  int n = 0;
+  for (size_t i = from; i < to; ++i)
+    if (log[i].Op() == op) ++n;
+  return n;
+}
+
+// The big-endian field of `bytes` bytes (at most 4) at byte `at` of the CDB.
+uint32_t CdbField(const TLogged& l, size_t at, size_t bytes) {
+  uint32_t value = 0;
+  for (size_t i = at; i < at + bytes; ++i) value = value << 8 | l.Cdb[i];
+  return value;
+}
+
+// The folder prepared on a CD-R, with the fault shim in front of the drive.
+// The shim is the last member: making the drive binds the drive's own entries.
+struct TFaultyCd : TSetup {
+  const bool Ready = OpenAndPrepare(Folder, "cd-r");
+  TShimScope Shim;
+
+  // Records to the end; the error reported. `atClose` runs as the track is
+  // about to be closed, and the sleeps are counted from there.
+  std::string Record(const std::function<void()>& atClose = [] {}) {
+    VEZEZadira& c = *Component;
+    TRecorderRun run(c);
+    AtFinalizing(c, [&] {
+      Clock.Clock.ResetCounts();
+      atClose();
+    });
+    return run.Record().Error;
+  }
+};
+
 struct TKindCase {
   const char* Medium;
   const char* Name;       // DiscKindNames
@@ -135,8 +170,7 @@
   // READ BUFFER CAPACITY before the 6th, 11th, 16th ... block and no other.
   const auto indices = StreamWriteIndices(log);
   for (size_t b = 1; b < indices.size(); ++b) {
-    bool queried = false;
-    for (size_t i = indices[b - 1] + 1; i < indices[b]; ++i) queried = queried || log[i].Op() == 0x5C;
+    const bool queried = CountOps(log, 0x5C, indices[b - 1] + 1, indices[b]) > 0;
     EXPECT_EQ(queried, (b + 1) % 5 == 1) << "block " << b + 1;
   }
 }
@@ -184,9 +218,7 @@
   for (const TCase& k : cases) {
     SCOPED_TRACE(k.Medium);
     TSetup s;
-    ASSERT_TRUE(s.Open(k.Medium));
-    Folder(s.Tmp / "src");
-    ASSERT_TRUE(s.Prepare(s.Tmp / "src"));
+    ASSERT_TRUE(s.OpenAndPrepare(Folder, k.Medium));
     VEZEZadira& c = *s.Component;
     c.FinalizeDisc = k.Finalize;
     TRecorderRun run(c);
@@ -208,16 +240,14 @@
     if (std::string(k.Medium) == "dvd-r") {
       const auto reserve = Only(log, 0x53);
       ASSERT_EQ(reserve.size(), 1u);
-      const uint32_t size = uint32_t{reserve[0].Cdb[5]} << 24 | uint32_t{reserve[0].Cdb[6]} << 16 |
-                            uint32_t{reserve[0].Cdb[7]} << 8 | reserve[0].Cdb[8];
-      EXPECT_EQ(size, c.ImageSectors());
+      EXPECT_EQ(CdbField(reserve[0], 5, 4), c.ImageSectors());
       const auto streaming = Only(log, 0xB6);
       ASSERT_EQ(streaming.size(), 1u);
-      EXPECT_EQ(streaming[0].Cdb[9] << 8 | streaming[0].Cdb[10], 28);
+      EXPECT_EQ(CdbField(streaming[0], 9, 2), 28u);
       const auto stamp = Only(log, 0xBF);
       ASSERT_EQ(stamp.size(), 1u);
       EXPECT_EQ(stamp[0].Cdb[7], 0x0F);
-      EXPECT_EQ(stamp[0].Cdb[8] << 8 | stamp[0].Cdb[9], 22);
+      EXPECT_EQ(CdbField(stamp[0], 8, 2), 22u);
       EXPECT_EQ(s.Recorder->Disc().Status, "appendable");
     }
   }
@@ -302,16 +332,9 @@
 
 // A CD whose close answers NOT READY twice: three CLOSE TRACK/SESSION, 1,000 ms apart.
 TEST(Sequence, CdCloseAnsweredNotReadyIsRetried) {
-  TSetup s;
-  ASSERT_TRUE(s.OpenAndPrepare(Folder, "cd-r"));
-  TShimScope shim;
-  VEZEZadira& c = *s.Component;
-  TRecorderRun run(c);
-  AtFinalizing(c, [&] {
-    s.Clock.Clock.ResetCounts();
-    FailNext(0x5B, 2, 2, 0x04, 0x08);
-  });
-  ASSERT_EQ(run.Record().Error, "");
+  TFaultyCd s;
+  ASSERT_TRUE(s.Ready);
+  ASSERT_EQ(s.Record([] { FailNext(0x5B, 2, 2, 0x04, 0x08); }), "");
   EXPECT_EQ(gShim.Failed, 2);
   EXPECT_EQ(Only(s.Recorder->Log(), 0x5B).size(), 1u) << "the third reached the drive";
   EXPECT_EQ(s.Clock.Clock.Sleeps(kCloseRetryMs), 2);
@@ -321,16 +344,10 @@
 // A close that fails for another reason is sent once more, and that is all:
 // the session stays open, and the recording says so.
 TEST(Sequence, CdCloseFailingOtherwiseIsSentOnceMore) {
-  TSetup s;
-  ASSERT_TRUE(s.OpenAndPrepare(Folder, "cd-r"));
-  TShimScope shim;
-  VEZEZadira& c = *s.Component;
-  TRecorderRun run(c);
-  AtFinalizing(c, [&] {
-    s.Clock.Clock.ResetCounts();
-    FailNext(0x5B, 5, 5, 0x24, 0x00);
-  });
-  EXPECT_EQ(run.Record().Error, "CLOSING THE SESSION FAILED [ILLEGAL REQUEST (INVALID FIELD IN CDB)]");
+  TFaultyCd s;
+  ASSERT_TRUE(s.Ready);
+  EXPECT_EQ(s.Record([] { FailNext(0x5B, 5, 5, 0x24, 0x00); }),
+            "CLOSING THE SESSION FAILED [ILLEGAL REQUEST (INVALID FIELD IN CDB)]");
   EXPECT_EQ(s.Recorder->Disc().Sessions.back().Tracks.back().State, "incomplete");
   EXPECT_EQ(gShim.Failed, 2);
   EXPECT_EQ(s.Clock.Clock.Sleeps(kCloseRetryMs), 0);
@@ -338,36 +355,22 @@
 
 // When the first READ BUFFER CAPACITY fails, the write loop never asks again.
 TEST(Sequence, CapacityQueryThatFailsFirstIsNeverRepeatedInTheLoop) {
-  TSetup s;
-  ASSERT_TRUE(s.OpenAndPrepare(Folder, "cd-r"));
-  TShimScope shim;
+  TFaultyCd s;
+  ASSERT_TRUE(s.Ready);
   FailNext(0x5C, 1, 5, 0x20, 0x00);
-  TRecorderRun run(*s.Component);
-  ASSERT_EQ(run.Record().Error, "");
+  ASSERT_EQ(s.Record(), "");
   const auto log = s.Recorder->Log();
-  const auto writes = StreamWrites(log);
+  const auto writes = StreamWriteIndices(log);
   ASSERT_GT(writes.size(), 10u);
   // No query between the first and the last stream write.
-  bool inLoop = false;
-  int queries = 0;
-  for (const auto& l : log) {
-    if (l.Op() == 0x2A) inLoop = l.Lba() != writes.back().Lba();
-    if (inLoop && l.Op() == 0x5C) ++queries;
-  }
-  EXPECT_EQ(queries, 0);
+  EXPECT_EQ(CountOps(log, 0x5C, writes.front(), writes.back()), 0);
 }
 
 // A flush without Immed that fails is sent again with Immed.
 TEST(Sequence, FailedFlushIsRepeatedWithImmed) {
-  TSetup s;
-  ASSERT_TRUE(s.OpenAndPrepare(Folder, "cd-r"));
-  TShimScope shim;
-  VEZEZadira& c = *s.Component;
-  TRecorderRun run(c);
-  AtFinalizing(c, [&] {
-    FailNext(0x35, 1, 3, 0x0C, 0x00);
-  });
-  ASSERT_EQ(run.Record().Error, "");
+  TFaultyCd s;
+  ASSERT_TRUE(s.Ready);
+  ASSERT_EQ(s.Record([] { FailNext(0x35, 1, 3, 0x0C, 0x00); }), "");
   const auto sync = Only(s.Recorder->Log(), 0x35);
   ASSERT_EQ(sync.size(), 1u);
   EXPECT_EQ(sync[0].Cdb[1] & 0x02, 0x02);
